When input and output rates are equal, the resampler only passes frames through. Yet it still de-interleaves every chunk with its kernel history, mixes that history too if channel counts differ, and interleaves again. Equal-rate production should read just the frames it outputs, and without a channel conversion it should be a plain copy of the queued samples. Output samples, positions and counts must stay the same.

With equal rates, output k is frame M + k of its span, where M is m_nHalfLength, so no filtering takes place. ProduceChunk only acts on this late. It first de-interleaves all `frames` of the chunk into planar rows, runs MixChannels over all of them when the channel counts differ, and zeroes the rest of each row. Only then does it reach the equal-rate branch, which interleaves `outputs` frames starting at m_nHalfLength. The frames before M, and those after the last output, are converted for nothing. When the channel counts also match, the whole trip through planar rows just restores the order the samples already have in the queue.

I split the case by what remains to be done. With equal rates and equal channel counts, ProduceFrames can take the whole production with a single m_Queue.Peek into `out`. It then advances `position` by outputs * s and sets `produced` to `outputs`, so the chunk loop does not run and whatever follows the loop sees the same values as before. Peek copies without removing, so the samples stay queued until they are retired. With equal rates and different channel counts, the rows are still needed for mixing. ProduceChunk therefore keeps that case, but handles it before the general read and touches only the `outputs` frames from firstFrame + m_nHalfLength on. I could put the plain copy in ProduceChunk as well, but that would keep cutting one contiguous copy into chunks for no benefit.

Take stereo to stereo with kernel length 5, so m_nHalfLength is 3, and a fresh stream holding 3 silent frames and then a, b, c, d. Seven frames are queued and two outputs are due. The present lines de-interleave all 7 frames and interleave frames 3 and 4, which are a and b. The new lines compute `centre` as 3 and copy 4 samples from sample offset 6, which again gives a and b, and `position` advances by 8192 either way. For mono to stereo with the same queue, the present lines mix 7 frames to deliver 2, while the new ones read and mix just those 2.

The tightest case is kernel length 1, where m_nHalfLength is 1 and lies one frame past the single tap. With one silent frame and two input frames queued, two outputs are due and the copy covers frames 1 and 2, the last one held, so it stays in range. Zeroing the tail of the rows can be skipped here, because only filtering reads past the chunk. One side effect is that Peek probably holds the queue's lock for the whole copy rather than chunk by chunk, which I accept for a plain memory copy.

A test should pin bit-identical output for equal rates, with and without a channel conversion, for kernel lengths 1 and a larger odd value. It should use productions long enough to need several chunks, and a queue whose ring has wrapped. Mixed frames now sit at a different index in their rows. MixChannels promises the same rounding for every frame, so this should not matter, but the comparison would confirm it.

@@ -288,6 +288,14 @@
     const int64_t span = SpanFrames(m_nKernelLength, m_nOrigRate == m_nNewRate);
     int64_t position = m_llPosition;
     int64_t produced = 0;
+    if (m_nOrigRate == m_nNewRate && m_nOrigChannels == m_nNewChannels) {
+        // Nothing to filter and nothing to mix: the outputs are the queued samples from frame M
+        // of the first span on, copied in one go, and the loop has nothing left to produce.
+        const int64_t centre = (position >> kPhaseShift) - consumed + m_nHalfLength;
+        m_Queue.Peek(out, centre * m_nOrigChannels, outputs * m_nNewChannels);
+        position += outputs * s;
+        produced = outputs;
+    }
     while (produced < outputs) {
         const int64_t first = (position >> kPhaseShift) - consumed;
         int64_t frameCount = whole - first;
@@ -343,19 +351,22 @@
     const int rowCount = origChannels > newChannels ? origChannels : newChannels;
     float* rows[kMaxChannels];
     for (int c = 0; c < rowCount; ++c) rows[c] = m_pfRows.Get() + c * m_nRowStride + m_nRowFront;
+    if (m_nOrigRate == m_nNewRate) {
+        // s = 4096: output k is frame M + k of its span, with no delay and no filtering. Those
+        // frames alone are read and mixed; where there are no channels to mix, ProduceFrames
+        // copies them itself and no chunk comes here.
+        const int64_t centre = firstFrame + m_nHalfLength;
+        DeinterleaveQueued(m_Queue, centre * origChannels, origChannels, outputs, rows);
+        MixChannels(m_afMix, origChannels, newChannels, rows, outputs);
+        audio::Interleave(rows, newChannels, outputs, out);
+        return;
+    }
     DeinterleaveQueued(m_Queue, firstFrame * origChannels, origChannels, frames, rows);
     if (origChannels != newChannels) MixChannels(m_afMix, origChannels, newChannels, rows, frames);
     // Lanes may read a little past the chunk; what they read there is zero.
     for (int c = 0; c < newChannels; ++c)
         std::memset(rows[c] + frames, 0, static_cast<size_t>(m_nRowStride - m_nRowFront - frames) * sizeof(float));
 
-    if (m_nOrigRate == m_nNewRate) {
-        // s = 4096: output k is frame M + k of its span, with no delay and no filtering.
-        const float* centred[kMaxChannels];
-        for (int c = 0; c < newChannels; ++c) centred[c] = rows[c] + m_nHalfLength;
-        audio::Interleave(centred, newChannels, outputs, out);
-        return;
-    }
     if (m_bWholeStep) {
         // Row r of a channel holds its frames r, r + D, r + 2D, ... up to the last one an output
         // reads: a de-interleave of D "channels" for the frames all rows share, then the rows'
